The receive tests do not cover the limit on line length. ZempReceiveBuffer promises that a line over its bound is dropped whole, however its arrivals are cut, and that the line after it is read as usual. Today a regression there would go unnoticed: a leftover tail could be answered as a keep-alive, or a server that never ends its line could make the buffer grow. Please cover lines at and just over the bound, spaces, dropped tails, split line ends, cuts at every position, an endless line and the default 64 KiB bound. Existing checks must stay.

ZempReceiveBuffer takes a maximum line length in its constructor, with kZempMaxLineLength, 64 * 1024, as the default. Its contract is precise: the length counts CR LF but not spaces, and a longer line is dropped whole wherever its arrivals are cut. Once more than that many bytes wait without a line end, they are thrown away together with everything up to and including the next CR LF. The receive tests create every recorder with the default bound and feed it short texts, so none of this is exercised.

The gap matters because dropping a line takes state. After throwing the waiting bytes away, the buffer must remember that it is still inside the same line. If it forgets, the next arrival looks like the start of a fresh line, and a tail that happens to read "Arn.Vivo:\r\n" would be answered. That is a silent protocol mistake, and the present tests would stay green through it.

The table-driven test is the natural home for most cases. A ReceiveCase already holds arrivals, expected events and the count of waiting bytes; it only lacks a way to say which bound applies. I add a last member, max_line_length, that defaults to kZempMaxLineLength. Rows that give four values keep their meaning, because the omitted member takes its default, so no existing row has to be touched.

The recorder itself belongs to a shared header, which I leave alone. Its buffer is a public member and ZempReceiveBuffer has no const or reference members, so assigning recorder.buffer = ZempReceiveBuffer(c.max_line_length) before the first feed is enough. The alternative is aggregate initialisation of ReceiveRecorder with a custom buffer, but that leaves the events member without an initialiser, which some warning settings complain about. Assignment is plainer, and the lambdas in actions are unaffected because the recorder object stays where it is.

Small bounds make the rows readable. The line "Arn.Resp:256=1:\r\n" has nine bytes of prefix, six of pair text and two of line end, so 17 in all. With the present lines it always meets the default bound of 65536 and always gives "pair 256=1". With the new member, a row with bound 17 still expects "pair 256=1", while a row with bound 16 expects no event and an empty buffer. Together they pin the comparison from both sides, so an off-by-one error in either direction fails.

The waiting side has its own boundary. "Arn.Resp:256=1:" is 15 bytes, and with bound 15 it must be kept, because only more than the bound is thrown away. When "\r\n" then arrives, the complete line is 17 bytes long and must be dropped. A similar row sends the text with its CR first, which is exactly 16 bytes at bound 16, and lets the LF push it over. These rows catch a buffer that checks the length only while a line is incomplete.

The dropped tail is the most important case. At bound 17, an arrival of 18 'x' characters goes over the limit, and the next arrival is "Arn.Vivo:\r\n". The correct result is no event, because those bytes finish the dropped line. Under the default bound the same arrivals would probably give no event either, but only because they join into one unknown line. The row therefore says something only when the small bound is in force.

Line ends inside a dropped line need care too. If the bytes that go over the limit end in CR and the LF opens the next arrival, that pair must still close the dropped line, so a following keep-alive is answered. Conversely, a lone CR or a lone LF must not close it. One row sends both kinds with keep-alive text around them, and expects only the pair from the first line behind the real CR LF.

Two more rows guard against overreach. Two keep-alives in one arrival are 22 bytes, more than bound 17, yet each line is short and both must be answered, because the bound is per line and not per arrival. A bad value in a dropped line must not raise a conversion error, since the line is never read; the keep-alive behind it is answered in the same arrival.

Hand-picked splits cannot cover every cut, and the contract says the result does not depend on them. The chunking test already tries each position and then single bytes, but its loops are written inside the one test. I move them into expect_cuts_change_nothing, which takes the stream, the recorder that received it whole, and the bound. The existing test calls it with kZempMaxLineLength and keeps its assertion of seven events. Copying the loops into a second test would work as well, but the two copies could drift apart.

The byte-by-byte pass currently compares only the events. In the shared function I also compare the buffer size there, as the split passes already do. Both streams end in "Arn.Vivo:\r", so ten bytes should be waiting after the last byte, and a mismatch would point at leftover state from a dropped line.

The new stream uses bound 23. It holds a values line of exactly 23 bytes, one of 24, and a noise line whose first 24 bytes after space removal are followed by "Arn.Vivo:\r\n". Fed byte by byte, the noise goes over the limit exactly where the keep-alive text begins, which is the worst place to forget the discard. I spell out the five expected events for the whole stream instead of only counting them, so that the comparison does not rest on a wrong reference. I keep failing pairs out of this stream, because lines held back by an error are a separate matter.

Two properties do not fit a table row. The first is that memory stays bounded: a peer sends "Arn.Vivo:" a hundred times without a line end, and after each arrival the size must not exceed 17. I check an upper limit and not zero, since the buffer may reasonably keep a few bytes. The second is the default bound: a recorder left as constructed must take a line of exactly kZempMaxLineLength bytes and drop the same line with one more filler character. The filler is an item without "=", which the reader skips, so the accepted line yields just its one pair.

All expectations follow from the documented contract of ZempReceiveBuffer, and I still have to run them against its implementation. The opening comment and the comment on the instantiations also change, because the file now covers the length bound and three tables share the test. No production code changes, and no existing expectation is removed or relaxed.

@@ -1,4 +1,4 @@
-// The receive side: line framing, keep-alive, values lines and their errors.
+// The receive side: line framing, keep-alive, values lines and their errors, over-long lines.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
   // Counted after space removal: "Arn.Resp:256=1:" leaves 15, "Arn.Resp:    " leaves 9, and
   // "Arn.Vivo:\n\r" leaves all 11 as no CR LF is found.
   size_t left_waiting;                // bytes still waiting for their line end
+  size_t max_line_length = kZempMaxLineLength;  // the bound the row's buffer is made with
 };
 
 // Framing rows: where lines end, how spaces go, which keep-alives are answered and how pairs are
@@ -154,6 +155,46 @@
      0},
 };
 
+// Over-long rows: the bound counts CR LF but no spaces, and "Arn.Resp:256=1:\r\n" has 17 bytes. A
+// line over the bound is dropped whole, up to its CR LF; the line behind it is read as usual.
+const std::vector<ReceiveCase> kOverlongCases = {
+    {"a line as long as the bound is read", {"Arn.Resp:256=1:\r\n"}, {"pair 256=1"}, 0, 17},
+    {"a line one byte over the bound is dropped", {"Arn.Resp:256=1:\r\n"}, {}, 0, 16},
+    {"spaces do not count towards the bound",
+     {" Arn . Resp : 256 = 1 :  \r\n"},
+     {"pair 256=1"},
+     0,
+     17},
+    {"as many waiting bytes as the bound are kept", {"Arn.Resp:256=1:"}, {}, 15, 15},
+    {"a CR LF that arrives later counts too", {"Arn.Resp:256=1:", "\r\n"}, {}, 0, 15},
+    {"a LF that arrives later counts too", {"Arn.Resp:256=1:\r", "\n"}, {}, 0, 16},
+    {"short lines may together be longer than the bound",
+     {"Arn.Vivo:\r\nArn.Vivo:\r\n"},
+     {"send \"Arn.Vivo:\\r\\n\"", "send \"Arn.Vivo:\\r\\n\""},
+     0,
+     17},
+    {"a bad value in a dropped line is no error, and the next line is read",
+     {"Arn.Resp:256=1:257=x:\r\nArn.Vivo:\r\n"},
+     {"send \"Arn.Vivo:\\r\\n\""},
+     0,
+     17},
+    {"the rest of a dropped line is no keep-alive",
+     {std::string(18, 'x'), "Arn.Vivo:\r\n"},
+     {},
+     0,
+     17},
+    {"a CR LF split over arrivals ends a dropped line",
+     {std::string(17, 'x') + "\r", "\nArn.Vivo:\r\n"},
+     {"send \"Arn.Vivo:\\r\\n\""},
+     0,
+     17},
+    {"a lone CR or LF does not end a dropped line",
+     {std::string(18, 'x'), "\rArn.Vivo:\n", "Arn.Vivo:\r\n", "Arn.Resp:256=1:\r\n"},
+     {"pair 256=1"},
+     0,
+     17},
+};
+
 // Lets gtest name a failing row by its name instead of dumping its bytes.
 void PrintTo(const ReceiveCase& c, std::ostream* os) {
   *os << c.name;
@@ -166,6 +207,7 @@
 TEST_P(ReceiveTable, HandlesTheArrivalsAsExpected) {
   const ReceiveCase& c = GetParam();
   ReceiveRecorder recorder;
+  recorder.buffer = ZempReceiveBuffer(c.max_line_length);
   // An empty string is still one feed call, which is what lets the lines held back after an error
   // run.
   for (const std::string& bytes : c.arrivals) recorder.feed(bytes);
@@ -185,12 +227,37 @@
   return name;
 }
 
-// Both tables run the same test, their names prefixed Framing/ and Errors/.
+// All three tables run the same test, their names prefixed Framing/, Errors/ and Overlong/.
 INSTANTIATE_TEST_SUITE_P(Framing, ReceiveTable, ::testing::ValuesIn(kFramingCases), case_name);
 INSTANTIATE_TEST_SUITE_P(Errors, ReceiveTable, ::testing::ValuesIn(kErrorCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Overlong, ReceiveTable, ::testing::ValuesIn(kOverlongCases), case_name);
 
 // However the stream is cut into arrivals, the same things happen in the same
-// order: cut at every single position, and byte by byte.
+// order as in whole, which got it in one arrival under the same bound: cut at
+// every single position, and byte by byte.
+void expect_cuts_change_nothing(const std::string& stream, const ReceiveRecorder& whole,
+                                size_t max_line_length) {
+  // Cuts run from 1 to size-1, so neither part is empty; some fall between CR and LF, inside a
+  // prefix or inside a number.
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    ReceiveRecorder split;
+    split.buffer = ZempReceiveBuffer(max_line_length);
+    split.feed_all({stream.substr(0, cut), stream.substr(cut)});
+    EXPECT_EQ(split.events, whole.events) << "cut at " << cut;
+    // A trailing unfinished line must be left waiting however the stream was cut.
+    EXPECT_EQ(split.buffer.size(), whole.buffer.size()) << "cut at " << cut;
+  }
+  // One single-character arrival per byte of the stream.
+  std::vector<std::string> bytes;
+  for (char c : stream) bytes.emplace_back(1, c);
+  ReceiveRecorder byte_by_byte;
+  byte_by_byte.buffer = ZempReceiveBuffer(max_line_length);
+  byte_by_byte.feed_all(bytes);
+  EXPECT_EQ(byte_by_byte.events, whole.events);
+  EXPECT_EQ(byte_by_byte.buffer.size(), whole.buffer.size());
+}
+
+// Under the default bound, which no line here comes near.
 TEST(ReceiveChunking, CuttingTheStreamAnywhereChangesNothing) {
   // Traced whole: send, pair 256=11800, pair 257=0, error 'x', send, error for "7700\r\n" whose
   // colon is missing, pair 254=10800; "noise\r\r\n" is dropped and "Arn.Vivo:\r" stays waiting.
@@ -202,21 +269,25 @@
   whole.feed_all({stream});
   ASSERT_EQ(whole.events.size(), 7u);  // the stream exercises every kind of outcome
 
-  // Cuts run from 1 to size-1, so neither part is empty; some fall between CR and LF, inside a
-  // prefix or inside a number.
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    ReceiveRecorder split;
-    split.feed_all({stream.substr(0, cut), stream.substr(cut)});
-    EXPECT_EQ(split.events, whole.events) << "cut at " << cut;
-    // The trailing "Arn.Vivo:\r" must be left waiting however the stream was cut.
-    EXPECT_EQ(split.buffer.size(), whole.buffer.size()) << "cut at " << cut;
-  }
-  // One single-character arrival per byte of the stream.
-  std::vector<std::string> bytes;
-  for (char c : stream) bytes.emplace_back(1, c);
-  ReceiveRecorder byte_by_byte;
-  byte_by_byte.feed_all(bytes);
-  EXPECT_EQ(byte_by_byte.events, whole.events);
+  expect_cuts_change_nothing(stream, whole, kZempMaxLineLength);
+}
+
+// The same with lines over the bound among the others.
+TEST(ReceiveChunking, CuttingAnOverlongLineAnywhereDropsItWhole) {
+  constexpr size_t kBound = 23;
+  // The first values line has exactly 23 bytes, the second 24. The noise has 24 without its spaces,
+  // so byte by byte it is thrown away just before text that would pass for a keep-alive.
+  const std::string stream =
+      "Arn.Vivo:\r\nArn.Resp:256=1:257=2:\r\nArn.Resp:311=1:257=20:\r\n Arn.Resp: 258 = 3 :\r\n"
+      "noise noise noise noise ends Arn.Vivo:\r\nArn.Resp:254=10800:\r\nArn.Vivo:\r";
+  ReceiveRecorder whole;
+  whole.buffer = ZempReceiveBuffer(kBound);
+  whole.feed_all({stream});
+  ASSERT_THAT(whole.events,
+              ElementsAreArray({"send \"Arn.Vivo:\\r\\n\"", "pair 256=1", "pair 257=2",
+                                "pair 258=3", "pair 254=10800"}));
+
+  expect_cuts_change_nothing(stream, whole, kBound);
 }
 
 // After the clear, ":257=2:\r\n" is a line without the prefix and is dropped, so only the
@@ -230,5 +301,32 @@
   EXPECT_EQ(recorder.buffer.size(), 0u);
 }
 
+// A peer that never ends its line cannot make the buffer grow; all its bytes are one line, which
+// the CR LF at last ends, so only the keep-alive after that is answered.
+TEST(ReceiveBuffer, AnEndlessLineStaysWithinTheBound) {
+  constexpr size_t kBound = 17;
+  ReceiveRecorder recorder;
+  recorder.buffer = ZempReceiveBuffer(kBound);
+  for (int i = 0; i < 100; ++i) {
+    recorder.feed("Arn.Vivo:");
+    EXPECT_LE(recorder.buffer.size(), kBound) << "after arrival " << i;
+  }
+  recorder.feed("\r\nArn.Vivo:\r\n");
+  EXPECT_THAT(recorder.events, ElementsAreArray({"send \"Arn.Vivo:\\r\\n\""}));
+}
+
+// The filler is an item without =, which is skipped; one more byte of it and the line is dropped,
+// so its pair is applied only once.
+TEST(ReceiveBuffer, TheDefaultBoundIsTheLongestLineRead) {
+  const std::string head = "Arn.Resp:";
+  const std::string tail = ":256=1:\r\n";
+  const std::string filler(kZempMaxLineLength - head.size() - tail.size(), 'x');
+  ReceiveRecorder recorder;
+  recorder.feed(head + filler + tail);
+  recorder.feed(head + filler + "x" + tail);
+  recorder.feed("Arn.Vivo:\r\n");
+  EXPECT_THAT(recorder.events, ElementsAreArray({"pair 256=1", "send \"Arn.Vivo:\\r\\n\""}));
+}
+
 }  // namespace
 }  // namespace tarvion
